Every plug-in library found under the plug-ins folder is loaded at start, so keeping one out means moving or deleting it. Let the user turn one off in place. A file named "Notes.vll.disabled" beside "Notes.vll" should keep that library from being loaded. "Notes.disabled" beside the subfolder "Notes" should do so for that whole subfolder. Without such a file, loading works as before.

Today loadPlugins decides by name and file attributes alone. The search for "*.vll" hands each entry that is not a directory to loadLibrary, and the loop over subfolders calls loadPlugins for each name collected there. Neither step asks whether the user wants the plug-in. Somebody who suspects one plug-in of causing trouble has to rename, move or delete it, and an installer that puts the library back undoes that. A separate marker file survives such a reinstall and is easy to remove again.

I consider a setting in the preferences tree, but VPluginManager receives its node through loadPrefs, which VVerbinoxCore documents as called after startUp. By then the libraries are loaded and their code has run, which is too late for a plug-in that misbehaves while starting. A marker on disk can be read before loadLibrary is called. It also needs no new member or parameter, so the class interface stays as it is. A single helper, isDisabled, appends ".disabled" to a path and asks GetFileAttributesA for it, and the same rule serves libraries and subfolders.

Take a folder holding "Notes.vll" and "Notes.vll.disabled". Under the present lines the search finds "Notes.vll" and loadLibrary gets its path, while the second file has no effect. Under the new lines isDisabled finds the marker and loadLibrary is not called for that path. For a subfolder "Notes" with a file "Notes.disabled" beside it, the present loop descends into "Notes". The new loop skips it, including any folders further down. A library without a marker reaches loadLibrary with the same path as before, and the order of the calls does not change.

Some cases need care. A directory called "Notes.disabled" is not a marker, because it may be a copy of the plug-in's folder that was set aside, so the helper accepts only a path that is not a directory. If the attributes cannot be read, the helper reports no marker and the plug-in loads as it does now. The check for subfolders belongs in the loop rather than at the top of loadPlugins. There the path has no trailing backslash yet, and a folder that a caller passes directly is still searched without a marker check. A plug-in that is turned off is not counted by getNumPlugins, so the plug-ins preferences page probably does not show it. Its saved settings are probably not written at the next save either, because it is not there to write them; that still has to be checked.

A test should use a temporary folder with a working plug-in library and call loadPlugins on it. It should pin down that getNumPlugins is 1 without a marker and 0 with the library's marker. It should expect 0 again when the library sits in a subfolder whose marker lies beside that subfolder. A last case should create a directory with the marker's name and expect the plug-in to load.

@@ -35,6 +35,18 @@
     if (!module && ::GetLastError() == ERROR_INVALID_PARAMETER)
         module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     return module;
+}
+
+// A file named like a library or a subfolder with this added, beside it, keeps it from being loaded:
+// "Notes.vll.disabled" for "Notes.vll", "Notes.disabled" for the subfolder "Notes". What the file
+// holds does not matter.
+const char kDisabledSuffix[] = ".disabled";
+
+// Whether the user turned off the library or subfolder at path (given without a trailing backslash).
+bool isDisabled(const std::string& path) {
+    DWORD attributes = ::GetFileAttributesA((path + kDisabledSuffix).c_str());
+    // A folder of that name is no marker: it may be a copy of the plug-in's folder that was set aside.
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -98,14 +110,22 @@
         vx::CFindHandle find(::FindFirstFileA((folder + "*.vll").c_str(), &data));
         if (find.IsValid()) {
             do {
-                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    loadLibrary(folder + data.cFileName);
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    continue;
+                const std::string library = folder + data.cFileName;
+                // Asked before the library is loaded, so that none of its code runs when it is off.
+                if (!isDisabled(library))
+                    loadLibrary(library);
             } while (::FindNextFileA(find.Get(), &data));
         }
     }
 
-    for (const std::string& sub : subfolders)
-        loadPlugins(folder + sub);
+    for (const std::string& sub : subfolders) {
+        const std::string subfolder = folder + sub;
+        // One that is off is skipped with everything below it.
+        if (!isDisabled(subfolder))
+            loadPlugins(subfolder);
+    }
 }
 
 void VPluginManager::loadLibrary(const std::string& path) {
